In the menu code of the main window, a command and the document state that enables it are written far apart: the item is made in one place and paired with its state in a long table at the end of the function. Someone who adds a command that can be unavailable can easily miss the table, and the item then ignores the document's state without any warning. Each such command should name its enabling state where it is made. Menu order, captions, shortcuts, handlers and the state each item follows must stay as they are today.

CreateMenus handles each command in two steps. The `item` helper adds the entry with its caption, handler and keys, and the result goes into a member such as `UndoItem`. Much later, one `EnabledBy.insert` call pairs 27 of those members with pointers to flags of `TCommandStates`. Nothing connects the two steps except the member's name, so to learn when an item can be used I have to leave its line and search the table.

The weak point is what happens when a row is missing. The comment above the table says it itself: an item with no row is not governed by the table, so a new command that can be unavailable needs a row. Neither the compiler nor the program objects when the row is forgotten. The entry appears, has a handler, and simply never follows the document. That rule belongs in the code instead of in a comment.

Suppose a maintainer adds an "Invert" entry after Swap, using `item` with a caption and a handler. Under the present lines that compiles, and the entry gets no state because nobody touched the table. Under the new lines the neighbouring commands go through a helper called `command`, whose third parameter is the state. If the state is left out there, the handler lands where a `bool TStates::*` is expected, and the code does not compile.

So I add `command` beside `item`. It takes the menu, the caption, the state, the handler and the optional keys, makes the entry through `item`, and appends the entry and its state to `EnabledBy`. The member `EnabledBy` keeps its type and purpose, so whatever reads it needs no change. Only the place where its rows are written moves.

I considered giving `item` a trailing state with a null default. That would bring back the same silence, because leaving the argument out would again mean an ungoverned entry. I also considered making the state mandatory for all items, with a named null for the free ones. That would put null pointers within reach of code that dereferences the rows, or need a check against them, and Open, Version, Import and Quit would carry an argument that says nothing.

Two helpers make the distinction readable. A call to `item` says the entry is not governed by a state, and a call to `command` says which state governs it. The author can still pick the wrong helper, so the protection is not absolute. The choice is now made on the line being written, though, among neighbours that nearly all name a state, and a reviewer can judge it without scrolling.

The state goes directly after the caption, before the handler, for two reasons. It cannot sit behind the optional keys without forcing an empty list on every entry that has no shortcut, and next to the caption it reads as part of the command's description. I also add a local alias, `TStates`, for `TCommandStates`, because the full name on every line would wrap many entries that otherwise fit.

Some pairings are not obvious from the names, and I have to carry them over exactly. Compare follows `Encoding`, not a flag of its own. Both gradients follow `Gradient`, while the two sorts and Reverse share `Reorder`, and Swap has its own flag. Going through the 27 rows, 26 belong to entries made by `item`, and each of those becomes a `command` call with the flag its row has now.

The remaining row is Lock bank. It is a check item made by hand with `AddCheckItem`, since `item` adds plain entries only, so `command` cannot make it either. I append its row directly after its handler, still with `SelectBank`. A third helper for a single check item would cost more than it explains. The encoding radio items are similar: `AddViewChoices` makes them, and the loop that ties them to `Encoding` moves up to just after that call.

Moving the rows changes the order inside `EnabledBy`. Today the encoding items come first and the table follows in its own order; afterwards the rows follow the order in which the menus are built. Every row concerns a different item, so no row can override another, and the order should make no difference to which items end up enabled. I would still check that the code walking the rows treats them independently, which it probably does.

Timing matters as well. The table stands last today because it copies pointers that must all be set by then. With `command` the pointer is copied the moment the entry exists, so that constraint disappears, and the comment above the function that explains it has to be rewritten. `CommandsChanged()` must still run at the very end, because an item made after it would have no row yet when the states are applied. I reword the comment there to say so.

Take a document that reports `Undo` false, `Redo` true and `SelectBank` true. Under the present lines the rows pair `UndoItem`, `RedoItem`, `SelectBankItem` and `LockBankItem` with those flags, so Undo is to be disabled and the other three enabled. Under the new lines the same four pairs are in `EnabledBy`, two from neighbouring `command` calls, one from the Select bank call and one from the line after the lock's handler, so the result is the same.

The lifetimes are safe. `command` captures by reference, which covers `item` and the window, but it is a local used only while CreateMenus runs, and nothing stores it. The handlers passed through it capture `this` or their own copy of the operation exactly as before, and they are moved on into `item`. The keys keep their empty default, so entries without shortcuts such as Snap still need no empty list.

A test should pin the result, not the mechanism. I would compare each menu's captions and shortcuts, in order, with today's lists. Then I would bring the document into a few distinct situations, such as no palette, a palette with nothing ticked and several entries ticked, and compare each governed item's `Enabled()` with the matching flag of `Commands()`. The cases that deserve naming are Compare with `Encoding`, Lock bank with `SelectBank`, and both gradients with `Gradient`, since a slip while moving the rows would most easily hide there.

@@ -174,8 +174,8 @@
 }
 
 // Items stand in the order they are added, and the menus are returned to several times, so moving
-// a line moves its item within that menu. The enabling table comes last because it copies the item
-// pointers, which must all be set by then.
+// a line moves its item within that menu. A command that can be unavailable names the state that
+// enables it where it is made.
 void TMainWindow::CreateMenus() {
   const auto item = [](TMenu* menu, const std::string& caption, std::function<void()> onClick,
                        std::vector<std::string> keys = {}) {
@@ -187,16 +187,26 @@
   // Makes a click handler for one operation. The inner lambda takes its own copy of op, since the
   // parameter ends with this call and the click comes much later.
   const auto operation = [this](TOperation op) { return [this, op] { Doc.Operate(op); }; };
+  // Adds an item whose enabling follows a state the document reports; one state may serve several
+  // commands. An item that no state governs, such as Open or Quit, is made with item alone.
+  using TStates = TCommandStates;
+  const auto command = [&](TMenu* menu, const std::string& caption, bool TStates::*state,
+                           std::function<void()> onClick, std::vector<std::string> keys = {}) {
+    TMenuItem* added = item(menu, caption, std::move(onClick), std::move(keys));
+    EnabledBy.emplace_back(added, state);
+    return added;
+  };
 
   // Alt and the first letter opens each menu, and F10 the first, as on the desktop; the
   // captions read as they always have.
   FileMenu = AddMenu("File", 'F');
   OpenItem = item(FileMenu, "Open", [this] { OpenClick(); }, {"Ctrl+O"});
-  SaveItem = item(FileMenu, "Save", [this] { SaveClick(); }, {"Ctrl+S"});
+  SaveItem = command(FileMenu, "Save", &TStates::Save, [this] { SaveClick(); }, {"Ctrl+S"});
   EditMenu = AddMenu("Edit", 'E');
-  CancelAllItem = item(EditMenu, "Cancel all", [this] { Doc.CancelAll(); });
+  CancelAllItem = command(EditMenu, "Cancel all", &TStates::CancelAll, [this] { Doc.CancelAll(); });
   ViewMenu = AddMenu("View", 'V');
-  FilePathItem = item(ViewMenu, "File path", [this] { Doc.ToggleCaptionPath(); });
+  FilePathItem = command(ViewMenu, "File path", &TStates::FilePath,
+                         [this] { Doc.ToggleCaptionPath(); });
   AboutMenu = AddMenu("About", 'A');
   SetMenuKey("F10");
   VersionItem = item(AboutMenu, "Version", [this] { VersionClick(); });
@@ -204,60 +214,73 @@
   // The commands added to the menus, after the first ones.
   FileMenu->AddSeparator();
   ImportItem = item(FileMenu, "Import...", [this] { ImportClick(); });
-  ExportItem = item(FileMenu, "Export...", [this] { ExportClick(); });
+  ExportItem = command(FileMenu, "Export...", &TStates::Export, [this] { ExportClick(); });
   // Only the submenu is made here; its entries belong to Recent, which the header's RecentFiles
   // and ClearRecentItem read.
   OpenRecentMenu = FileMenu->AddSubmenu("Open Recent");
-  CompareItem = item(FileMenu, "Compare with...", [this] { CompareClick(); }, {"Ctrl+Shift+C"});
-  ExportPictureItem =
-      item(FileMenu, "Export picture...", [this] { ExportPictureClick(); }, {"Ctrl+Shift+E"});
-  ExportForMachineItem = item(FileMenu, "Export for the machine...",
-                              [this] { ExportForMachineClick(); }, {"Ctrl+Shift+M"});
+  CompareItem = command(FileMenu, "Compare with...", &TStates::Encoding,
+                        [this] { CompareClick(); }, {"Ctrl+Shift+C"});
+  ExportPictureItem = command(FileMenu, "Export picture...", &TStates::ExportPicture,
+                              [this] { ExportPictureClick(); }, {"Ctrl+Shift+E"});
+  ExportForMachineItem = command(FileMenu, "Export for the machine...", &TStates::ExportForMachine,
+                                 [this] { ExportForMachineClick(); }, {"Ctrl+Shift+M"});
   FileMenu->AddSeparator();
   QuitItem = item(FileMenu, "Quit", [this] { Close(); }, {"Ctrl+Q"});
   EditMenu->AddSeparator();
-  UndoItem = item(EditMenu, "Undo", [this] { UndoClick(); }, {"Ctrl+Z"});
-  RedoItem = item(EditMenu, "Redo", [this] { RedoClick(); }, {"Ctrl+Shift+Z", "Ctrl+Y"});
-  SnapItem = item(EditMenu, "Snap to file colours", [this] { Doc.Snap(); });
-  EditMenu->AddSeparator();
-  GradientRgbItem =
-      item(EditMenu, "Gradient (RGB)", operation(TOperation::GradientRgb), {"Ctrl+G"});
-  GradientPerceptualItem = item(EditMenu, "Gradient (perceptual)",
-                                operation(TOperation::GradientPerceptual), {"Ctrl+Shift+G"});
-  SortByLightnessItem = item(EditMenu, "Sort by lightness", operation(TOperation::SortByLightness));
-  SortByHueItem = item(EditMenu, "Sort by hue", operation(TOperation::SortByHue));
-  ReverseItem = item(EditMenu, "Reverse", operation(TOperation::Reverse));
-  SwapItem = item(EditMenu, "Swap", operation(TOperation::Swap));
-  SelectDuplicatesItem = item(EditMenu, "Select duplicates", [this] { Doc.SelectDuplicates(); });
-  EditMenu->AddSeparator();
-  CopyItem = item(EditMenu, "Copy", [this] { CopyClick(); }, {"Ctrl+C"});
-  PasteItem = item(EditMenu, "Paste", [this] { PasteClick(); }, {"Ctrl+V"});
-  EditMenu->AddSeparator();
-  SelectDifferencesItem = item(EditMenu, "Select differences", [this] { Doc.SelectDifferences(); });
-  TakeFromOtherItem = item(EditMenu, "Take from the other", [this] { Doc.TakeFromOther(); });
-  EditMenu->AddSeparator();
-  SelectUnusedItem = item(EditMenu, "Select unused", [this] { Doc.SelectUnused(); });
-  PaletteFromPictureItem = item(EditMenu, "Palette from picture...",
-                                [this] { PaletteFromPictureClick(); }, {"Ctrl+Shift+P"});
-  SelectConfusableItem =
-      item(EditMenu, "Select confusable...", [this] { SelectConfusableClick(); });
+  UndoItem = command(EditMenu, "Undo", &TStates::Undo, [this] { UndoClick(); }, {"Ctrl+Z"});
+  RedoItem = command(EditMenu, "Redo", &TStates::Redo, [this] { RedoClick(); },
+                     {"Ctrl+Shift+Z", "Ctrl+Y"});
+  SnapItem = command(EditMenu, "Snap to file colours", &TStates::Snap, [this] { Doc.Snap(); });
+  EditMenu->AddSeparator();
+  GradientRgbItem = command(EditMenu, "Gradient (RGB)", &TStates::Gradient,
+                            operation(TOperation::GradientRgb), {"Ctrl+G"});
+  GradientPerceptualItem = command(EditMenu, "Gradient (perceptual)", &TStates::Gradient,
+                                   operation(TOperation::GradientPerceptual), {"Ctrl+Shift+G"});
+  SortByLightnessItem = command(EditMenu, "Sort by lightness", &TStates::Reorder,
+                                operation(TOperation::SortByLightness));
+  SortByHueItem = command(EditMenu, "Sort by hue", &TStates::Reorder,
+                          operation(TOperation::SortByHue));
+  ReverseItem = command(EditMenu, "Reverse", &TStates::Reorder, operation(TOperation::Reverse));
+  SwapItem = command(EditMenu, "Swap", &TStates::Swap, operation(TOperation::Swap));
+  SelectDuplicatesItem = command(EditMenu, "Select duplicates", &TStates::SelectDuplicates,
+                                 [this] { Doc.SelectDuplicates(); });
+  EditMenu->AddSeparator();
+  CopyItem = command(EditMenu, "Copy", &TStates::Copy, [this] { CopyClick(); }, {"Ctrl+C"});
+  PasteItem = command(EditMenu, "Paste", &TStates::Paste, [this] { PasteClick(); }, {"Ctrl+V"});
+  EditMenu->AddSeparator();
+  SelectDifferencesItem = command(EditMenu, "Select differences", &TStates::SelectDifferences,
+                                  [this] { Doc.SelectDifferences(); });
+  TakeFromOtherItem = command(EditMenu, "Take from the other", &TStates::TakeFromOther,
+                              [this] { Doc.TakeFromOther(); });
+  EditMenu->AddSeparator();
+  SelectUnusedItem = command(EditMenu, "Select unused", &TStates::SelectUnused,
+                             [this] { Doc.SelectUnused(); });
+  PaletteFromPictureItem =
+      command(EditMenu, "Palette from picture...", &TStates::PaletteFromPicture,
+              [this] { PaletteFromPictureClick(); }, {"Ctrl+Shift+P"});
+  SelectConfusableItem = command(EditMenu, "Select confusable...", &TStates::SelectConfusable,
+                                 [this] { SelectConfusableClick(); });
   ViewMenu->AddSeparator();
   EncodingMenu = ViewMenu->AddSubmenu("Encoding");
   EncodingItems = AddViewChoices(EncodingMenu, TViewGroup::Encoding);
+  for (TMenuItem* encoding : EncodingItems)
+    EnabledBy.emplace_back(encoding, &TStates::Encoding);
   // A check item that stands alone, yet made by the same method as the radio items, so it gets the
   // same handler and its check follows the view as theirs do.
   FileColoursItem = AddViewChoice(ViewMenu, FileColoursChoice(), false);
   ViewMenu->AddSeparator();
-  ImagePreviewItem =
-      item(ViewMenu, "Image preview...", [this] { ImagePreviewClick(); }, {"Ctrl+I"});
+  ImagePreviewItem = command(ViewMenu, "Image preview...", &TStates::ImagePreview,
+                             [this] { ImagePreviewClick(); }, {"Ctrl+I"});
   ViewMenu->AddSeparator();
   VisionItems = AddViewChoices(ViewMenu->AddSubmenu("Simulate colour vision"), TViewGroup::Vision);
-  SelectBankItem = item(EditMenu, "Select bank", [this] { Doc.SelectBank(); }, {"Ctrl+B"});
+  SelectBankItem = command(EditMenu, "Select bank", &TStates::SelectBank,
+                           [this] { Doc.SelectBank(); }, {"Ctrl+B"});
   // Made by hand because the item helper adds plain items only. The lock is no view choice and has
   // no rule in ViewChecks, so its handler calls ChecksFollowing itself.
   LockBankItem = EditMenu->AddCheckItem("Lock bank");
   LockBankItem->SetShortCuts({"Ctrl+L"});
   LockBankItem->OnClick = [this] { ChecksFollowing([this] { Doc.ToggleBankLock(); }); };
+  EnabledBy.emplace_back(LockBankItem, &TStates::SelectBank);
   ViewMenu->AddSeparator();
   TMenu* banksMenu = ViewMenu->AddSubmenu("Banks");
   BankItems = AddViewChoices(banksMenu, TViewGroup::Banks);
@@ -271,44 +294,7 @@
   TileItems = AddViewChoices(ViewMenu->AddSubmenu("Tile size"), TViewGroup::Tile);
   LevelsItems = AddViewChoices(ViewMenu->AddSubmenu("Levels"), TViewGroup::Levels);
   MachineItems = AddViewChoices(ViewMenu->AddSubmenu("Machine"), TViewGroup::Machine);
-  // Which of the states each item's enabling follows.
-  for (TMenuItem* encoding : EncodingItems)
-    EnabledBy.emplace_back(encoding, &TCommandStates::Encoding);
-  // Each row pairs an item with a pointer to the flag it follows, and one flag may serve several
-  // items: both gradients share Gradient, Lock bank follows SelectBank, and Compare follows
-  // Encoding. An item with no row, such as Open, Import or Quit, is not governed by this table, so
-  // a new command that can be unavailable needs a row.
-  EnabledBy.insert(EnabledBy.end(),
-                   {
-                       {SaveItem, &TCommandStates::Save},
-                       {ExportItem, &TCommandStates::Export},
-                       {CancelAllItem, &TCommandStates::CancelAll},
-                       {FilePathItem, &TCommandStates::FilePath},
-                       {UndoItem, &TCommandStates::Undo},
-                       {RedoItem, &TCommandStates::Redo},
-                       {SnapItem, &TCommandStates::Snap},
-                       {GradientRgbItem, &TCommandStates::Gradient},
-                       {GradientPerceptualItem, &TCommandStates::Gradient},
-                       {SortByLightnessItem, &TCommandStates::Reorder},
-                       {SortByHueItem, &TCommandStates::Reorder},
-                       {ReverseItem, &TCommandStates::Reorder},
-                       {SwapItem, &TCommandStates::Swap},
-                       {SelectDuplicatesItem, &TCommandStates::SelectDuplicates},
-                       {CopyItem, &TCommandStates::Copy},
-                       {PasteItem, &TCommandStates::Paste},
-                       {CompareItem, &TCommandStates::Encoding},
-                       {SelectDifferencesItem, &TCommandStates::SelectDifferences},
-                       {TakeFromOtherItem, &TCommandStates::TakeFromOther},
-                       {ExportPictureItem, &TCommandStates::ExportPicture},
-                       {ExportForMachineItem, &TCommandStates::ExportForMachine},
-                       {SelectUnusedItem, &TCommandStates::SelectUnused},
-                       {PaletteFromPictureItem, &TCommandStates::PaletteFromPicture},
-                       {SelectConfusableItem, &TCommandStates::SelectConfusable},
-                       {SelectBankItem, &TCommandStates::SelectBank},
-                       {LockBankItem, &TCommandStates::SelectBank},
-                       {ImagePreviewItem, &TCommandStates::ImagePreview},
-                   });
   // Brings the new items into line with the document's present states. It has to come after the
-  // table is filled, since before that there would be no rows to go by.
+  // last item is made, since an item made later would have no row in EnabledBy yet.
   CommandsChanged();
 }
